The catch-up test can stop waiting before the rename of unit `ru02` has landed, and then it reads that name only once. It also accepts `ru11` as deleted even if the download never brought that unit, and a failed wait reports only what is in `syncData`. The test should wait for the rename too, a timeout should show the rows concerned, and a sync with nothing missed should confirm the starting rows, so that a pass proves the changes were applied.

The wait in the catch-up test ends when three things hold: `memberLevel` has `ml9`, `unit` has no `ru11`, and `syncData` is empty. The catch-up also renames `ru02`, and the wait says nothing about that. The name is compared with 大盘 further down, in a check that reads the table once. The wait is therefore weaker than the comment above it, which says the answer was applied in full.

Take a moment when `ml9` is in, `ru11` is gone, `syncData` counts 0 and `ru02` still has its old name. The present condition is true there, so the test goes on and the name check fails, although the rename might land a moment later. With the rename in the condition, the same state is false and `waitFor` keeps polling, by default for up to 20000 ms. The records are probably applied in the order they are sent, which would make this state rare. However, the test should not depend on that order without saying so.

The `ru11` part has a different weakness: an absent row looks the same whether it was deleted or was never downloaded. If the seed lost `ru11`, that part would be true from the start, and the deletion would no longer be tested. I can't easily check for the row inside the same test, because the catch-up is asked for during the sign-in flow, and by the time `signInAndOpen` returns the row may already be gone. A second test with an empty list of records is cleaner. It signs in the same way, waits until the stand-in has recorded a `shopSyncInit`, and then looks at the rows as the download left them.

That second test pins down three facts: `ml9` is absent, both `ru02` and `ru11` are present, and `ru02` is not yet called 大盘. Together they mean that the add, the rename and the deletion each have something to change. It rests on the seed of the first shop containing both units, which is very probably so, since the catch-up addresses them by id. It posts the empty list explicitly, so it doesn't depend on what the stand-in answers by default.

The failure text needs attention as well. Suppose the stand-in sends nothing at all: `syncData` is empty and the wait times out with the message `[]`, which doesn't say which change is missing. A small helper, `catchUpState`, puts the `ml9` row, the two units with their names and the waiting records into one line. In the same case the message begins with `memberLevel []` and goes on to show `ru02` under its old name and `ru11` still present, so the cause is clear at once.

I keep the later name check even though the wait now covers it, because it also establishes that exactly one row has that id. No existing expectation becomes looser, and nothing outside the tests changes. The cost is one more full sign-in and download in real time, which I accept because it gives the deletion check its meaning.

@@ -13,6 +13,14 @@
     for (const Json& r : SqlDatabase::current().connection().query(sql))
         out.push_back(r);
     return out;
+}
+
+// The rows the catch-up touches and what still waits, for the message of a failed wait.
+std::string catchUpState()
+{
+    return "memberLevel " + rowsOf(QStringLiteral("SELECT id, name FROM memberLevel WHERE id = 'ml9'")).dump()
+           + " unit " + rowsOf(QStringLiteral("SELECT id, name FROM unit WHERE id IN ('ru02', 'ru11') ORDER BY id")).dump()
+           + " syncData " + rowsOf(QStringLiteral("SELECT id, type, route FROM syncData")).dump();
 }
 } // namespace
 
@@ -31,9 +39,10 @@
     // The till asked once its socket was up, and the answer was applied in full.
     ASSERT_TRUE(waitFor([] {
         return !rowsOf(QStringLiteral("SELECT id FROM memberLevel WHERE id = 'ml9'")).empty()
+               && !rowsOf(QStringLiteral("SELECT id FROM unit WHERE id = 'ru02' AND name = '大盘'")).empty()
                && rowsOf(QStringLiteral("SELECT id FROM unit WHERE id = 'ru11'")).empty()
                && rowsOf(QStringLiteral("SELECT COUNT(*) AS n FROM syncData"))[0]["n"] == 0;
-    })) << rowsOf(QStringLiteral("SELECT id, type, route FROM syncData")).dump();
+    })) << catchUpState();
     const Json asked = backend->get(QStringLiteral("socket-events?dir=in&event=shopSyncInit"));
     ASSERT_GE(asked.size(), 1u);
     EXPECT_TRUE(asked[0]["payload"].contains("time")) << asked[0].dump();
@@ -45,3 +54,18 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT name FROM unit WHERE id = 'ru02'")), Json::array({{{"name", "大盘"}}}));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) AS n FROM unit WHERE id = 'ru01'"))[0]["n"], 1); // the others stay
 }
+
+// The same rows as the download alone leaves them: the changes of the test above each have
+// something to change (a unit that never came would look deleted there).
+TEST_F(SyncCatchUpTest, WithNothingMissedTheDownloadedRowsStay)
+{
+    backend->post(QStringLiteral("sync-init"), Json{{"records", Json::array()}});
+    ASSERT_NE(signInAndOpen(0), nullptr);
+    ASSERT_TRUE(waitFor([this] {
+        return backend->get(QStringLiteral("socket-events?dir=in&event=shopSyncInit")).size() >= 1u;
+    }));
+
+    EXPECT_TRUE(rowsOf(QStringLiteral("SELECT id FROM memberLevel WHERE id = 'ml9'")).empty()) << catchUpState();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT id FROM unit WHERE id IN ('ru02', 'ru11')")).size(), 2u) << catchUpState();
+    EXPECT_TRUE(rowsOf(QStringLiteral("SELECT id FROM unit WHERE id = 'ru02' AND name = '大盘'")).empty()) << catchUpState();
+}
